When the multi-hit aura test finds a bad pause between hits, or the knocked-owner test finds the aura trailing too far, the failure does not say when it happened. Make both failures identify the moment and the values involved, so they can be diagnosed without a debugger.

Both checks judge a series of samples, but a failure reports too little about the sample that broke the rule. In the aura test, the loop over hitTimes compares each gap with 0.25f - 0.02f and 0.25f + 0.04f, and a failure prints only the gap and the bound. In the knocked-owner test, the loop folds every frame into worst, so the final EXPECT_LE shows a single excess. The frame, the real distance and the allowance are all lost by then.

For the gaps, a SCOPED_TRACE inside the loop suits both expectations at once, and it names the hit with its two times relative to start. For the trailing aura, I keep a single check after the loop instead of moving an expectation into it. An expectation per frame could print dozens of nearly identical failures for one fault. Replacing std::max with an if lets me store the frame, off and allowed together whenever a new worst excess appears.

Suppose hits land at 0.75 and 1.06 seconds after start. The gap of 0.31 fails against 0.29 today with no position in the series; with the trace, the failure also names the hit's index and both times. Suppose instead that the aura is 0.30 from the centre when the allowance is 0.23. Today the message gives an excess of about 0.07. With the new lines it also gives the frame, the 0.30 and the 0.23, which tells a fast throw apart from an aura that has stopped following.

The pass conditions must not move. The if updates worst in exactly the cases where std::max would raise it, and worst still starts at 0, so the comment about the final check stays true. The stored details are meaningful only once some frame exceeds its allowance, and that is also the only case in which the message is printed. The frame is counted from 1, because a frame is stepped before each measurement. The bounds already pin the behaviour, so no further test is needed.

@@ -199,6 +199,9 @@
     // longest allowed gap of 0.29 only 7 fit.
     EXPECT_LE(hitTimes.size(), 9u);
     for (std::size_t i = 1; i < hitTimes.size(); ++i) {
+        // Times count from the start, so a failure shows where in the lifetime the pause went wrong.
+        SCOPED_TRACE("hitTimes[" + std::to_string(i) + "]: from " + std::to_string(hitTimes[i - 1] - start) +
+                     " s to " + std::to_string(hitTimes[i] - start) + " s after the start");
         float gap = hitTimes[i] - hitTimes[i - 1];
         EXPECT_GE(gap, 0.25f - 0.02f);
         EXPECT_LE(gap, 0.25f + 0.04f);
@@ -218,6 +221,10 @@
     Vector3 before = a.center();
     a.GotDamage(engine::Normalized(Vector3(1, 1, 0)), 120, 10, false, 1);
     float worst = 0;
+    // The frame with the worst excess and its two distances, for the failure message.
+    int worstFrame = 0;
+    float worstOff = 0;
+    float worstAllowed = 0;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         // One physics step of travel at the current speed, with a little slack. At speed 10 the
@@ -226,10 +233,16 @@
         float off = engine::Distance(s.transform().position(), a.center());
         // Since worst starts at 0, it stays there as long as no frame exceeds its allowance, and
         // the final check then holds.
-        worst = std::max(worst, off - allowed);
+        if (off - allowed > worst) {
+            worst = off - allowed;
+            worstFrame = i + 1;
+            worstOff = off;
+            worstAllowed = allowed;
+        }
     }
     EXPECT_GT(engine::Distance(a.center(), before), 2.0f) << "the owner really was thrown";
-    EXPECT_LE(worst, 0.0f) << "at most one physics step behind the owner's centre";
+    EXPECT_LE(worst, 0.0f) << "at most one physics step behind the owner's centre; worst at frame " << worstFrame
+                           << " after the hit: " << worstOff << " away, " << worstAllowed << " allowed";
 }
 
 struct MineCase {
